The melee enemy's template can set its attack period, its running speed and whether it may strike, but no test here tries a value other than the default for any of these three. If the enemy ignored one of them, the tests would still pass. Please cover strike timing for a shorter and a longer period, the distance run at a slower and a faster speed, and an enemy that walks up but never strikes. The movement-block test should also check that the launched enemy stays in place while blocked and covers ground once released.

LaunchedEnemy is the fixture's way to get a running enemy. It calls MakeEnemy, steps one frame, calls Launch and TryStartRunNAttack, and then subscribes to OnAttack. It takes only a position, so a test that uses it can change a setting only after the enemy has started up and been told to run.

That matters because StrikingEnemy carries several public fields meant to be decided beforehand. The header says attackPeriod is the seconds between strikes, movementSpeed is the units per second while running, and isAttackBlocked marks an enemy that walks up but never strikes and is set in the template. Their defaults are 1.0, 3.0 and false.

The timing test shows the gap well. It expects the first hit 1.0 s after the player arrives, which is half of the default period plus the half second of kStrikeLandDelay. If the component had both numbers hardcoded and ignored attackPeriod, this test would still pass. The same holds for the run to the spot, which gives the enemy 6 seconds for about 14 units and does not measure its speed.

The natural fix is to let LaunchedEnemy accept something that adjusts the StrikingEnemy between MakeEnemy and the first StepFrames. At that point the component exists but its Start has not run, because the world calls Start during a frame. This is the closest a test comes to a template value without building a template. MakeEnemy does activate the root, so Awake has already run, but its documented job is to subscribe to the player's death, so it probably reads none of these fields.

I considered adding parameters to MakeEnemy, but that builder is shared with the weapon tests and the need is local to this fixture. I also considered a small struct of settings, but it would have to repeat the component's defaults and could drift away from them. A callable that receives the component leaves every untouched field as the component defines it. The interrupt member in the swing test is a plain function pointer, yet my loops need to capture the value under test, so I use std::function and include its header.

Existing callers pass only a position. With an empty default for the new parameter, they make the same calls in the same order as before, so their timing does not shift.

The strike timing test also begins with a setup that I need again: the player's body is switched off, the enemy is launched at z = 6, it is placed on ComputeTargetPlace, and two frames pass. I move this into EnemyAtItsSpot with the same calls in the same order. The test still activates the player itself and reads the arrival time, so its 0.95 s and 0.15 s steps keep their meaning.

For the period I use 0.6 and 2.0. With 0.6 the wait is 0.3 s and the first hit is due at 0.8 s. With 2.0 the wait is 1.0 s and the hit is due at 1.5 s. The test steps to 0.1 s before the due time and expects no strike, then steps 0.2 s further and expects exactly one. A period stuck at 1.0 puts the hit at 1.0 s, which is too late for the first window, ending at 0.9 s, and too early for the second, starting at 1.4 s. One more period must then bring the second strike.

I allow 0.1 s of tolerance there, while the existing test allows 0.05 s. Frames last one sixtieth of a second and contacts arrive with the physics steps, so a few frames of lateness are legitimate. The tolerance is still small enough to tell both periods from the default. The existing 0.05 s checks stay as they are.

The player's hit points limit how many strikes one test can take. The fixture starts the player with 5, and two periods with two strikes each cost at most 4. The player therefore survives both passes, and no death stops the enemy partway through. This is worth a comment, because a third period in the list would break that assumption.

For the speed I start the enemy at z = 30, with the spot at z = 6. That leaves at least 24 units to run, so an enemy at 5 units per second is still on its way after 2 seconds, having covered about 10. At 1.5 units per second it covers about 3. An enemy that ignored the field would cover about 6 in both cases, and the tolerance of a tenth of a second's running would reject that. I compare against the elapsed game time, so the exact number of frames does not matter.

The enemy with blocked attacks starts at {3, 0, 20} and gets the same 6 seconds as the existing run to the spot. It must be within kStandRadius of its spot by then. After three more seconds, long enough for several strikes at the default period, the strike list must be empty and the player's health still at its maximum. Checking the distance first is important, since an enemy that never arrived would also never strike and the test would prove nothing.

The movement-block test checks CanMove right after the calls, but does not let time pass while the block is in force. An enemy that reported false and still drifted forward would go unnoticed there. I let one second pass while it is blocked and expect z to remain 20, then let one second pass after the release and expect z below 18. At the default 3 units per second the enemy should be near 17 by then, which leaves a margin of about a third of a second.

The two new loops need an enemy gone before the next one appears, as the swing test already does with Destroy and one frame. I put that into RemoveEnemy and use it in all three places. The swing test keeps its own strikes.clear() at the start of each case. The fixture's description also needs to mention the settings step and that tests now watch positions. The main thing still to check is that movement keeps a constant speed from its first frame, which the field's description implies but which probably depends on CustomUpdate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/render/camera.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Sets up a player with camera, body and health, and lets enemies run at it and strike while the
-// world is stepped. An enemy is made, given one frame, launched and then told to start; from there
-// the tests watch CanMove, the recorded strike times and the player's health. Timing checks place
+// world is stepped. An enemy is made, given the settings a test wants its template to carry, given
+// one frame, launched and then told to start; from there the tests watch CanMove, its position,
+// the recorded strike times and the player's health. Timing checks place
 // a step just before and just after the expected moment. Damage from cuts is tested by raising the
 // slicing events by hand, and the last two tests need no player and use a bare world.
 struct MeleeEnemy : BattleWorld {
@@ -43,18 +45,41 @@
         health.maxHealth = health.currentHealth = 5;
     }
 
+    /// Changes the settings of an enemy that its template would carry.
+    using Configure = std::function<void(StrikingEnemy&)>;
+
     /// An enemy launched by its waypoint and running, with its strikes recorded.
-    Enemy LaunchedEnemy(glm::vec3 position) {
+    Enemy LaunchedEnemy(glm::vec3 position, const Configure& configure = {}) {
+        Enemy enemy = MakeEnemy(position);
+        // Before the first frame, so that the enemy's Start already finds the settings in place,
+        // as it does with values from a template.
+        if (configure) configure(*enemy.striking);
         // The frame comes before the launch so that the enemy has started up. Launch has to
         // precede TryStartRunNAttack, because an enemy that was not launched ignores the start
         // call.
-        Enemy enemy = MakeEnemy(position);
         world.StepFrames(1);
         enemy.striking->Launch();
         enemy.striking->TryStartRunNAttack();
         enemy.striking->OnAttack.AddForever([this] { strikes.push_back(world.time().time()); });
         return enemy;
     }
+
+    /// A launched enemy on its spot. The player's body is switched off, so the player is not yet in
+    /// reach; the test switches it on to let the player arrive.
+    Enemy EnemyAtItsSpot(const Configure& configure = {}) {
+        playerBody.SetActive(false);
+        Enemy enemy = LaunchedEnemy({0, 0, 6}, configure);
+        // Placed on its spot directly, so no running time enters the measurement.
+        enemy.root->transform().SetPosition(enemy.striking->ComputeTargetPlace());
+        world.StepFrames(2);
+        return enemy;
+    }
+
+    /// Takes an enemy out of the world, so that it cannot strike during a test's next case.
+    void RemoveEnemy(const Enemy& enemy) {
+        world.Destroy(*enemy.root);
+        world.StepFrames(1);
+    }
 };
 
 }  // namespace
@@ -62,11 +87,7 @@
 // Half a period of 0.5 s and half a second of swing put the first hit at 1.0 s. The steps end at
 // 0.95 s and 1.10 s, on either side of it.
 TEST_F(MeleeEnemy, StandingAtItsSpotItLandsTheFirstStrikeOneSecondAfterThePlayerArrives) {
-    playerBody.SetActive(false);  // the player is not yet in reach
-    Enemy enemy = LaunchedEnemy({0, 0, 6});
-    // Placed on its spot directly, so no running time enters the measurement.
-    enemy.root->transform().SetPosition(enemy.striking->ComputeTargetPlace());
-    world.StepFrames(2);
+    Enemy enemy = EnemyAtItsSpot();
 
     playerBody.SetActive(true);
     const double arrival = world.time().time();
@@ -96,6 +117,64 @@
     EXPECT_LT(glm::distance(enemy.root->transform().position(), spot), StrikingEnemy::kStandRadius);
     EXPECT_FALSE(enemy.striking->CanMove()) << "the player in its trigger makes it stand";
     EXPECT_LT(enemy.root->transform().forward().z, -0.9f) << "turned towards the player";
+}
+
+// The wait before the first swing is half the period; the swing takes kStrikeLandDelay whatever the
+// period is. The first hit is due at 0.8 s for a period of 0.6 s and at 1.5 s for one of 2.0 s. The
+// default period would put it at 1.0 s, outside both windows.
+TEST_F(MeleeEnemy, ThePeriodOfItsTemplateSetsTheFirstStrikeAndTheOnesAfterIt) {
+    // Two strikes for each period take at most 4 of the player's 5 hit points, so the player lives
+    // through the whole test.
+    for (float period : {0.6f, 2.0f}) {
+        strikes.clear();
+        Enemy enemy = EnemyAtItsSpot([&](StrikingEnemy& striking) { striking.attackPeriod = period; });
+        const double due = period / 2 + StrikingEnemy::kStrikeLandDelay;
+
+        playerBody.SetActive(true);
+        const double arrival = world.time().time();
+        world.StepSeconds(due - 0.1);
+        EXPECT_TRUE(strikes.empty()) << "too early for period " << period;
+        world.StepSeconds(0.2);
+        ASSERT_EQ(strikes.size(), 1u) << "period " << period;
+        EXPECT_NEAR(strikes[0] - arrival, due, 0.1) << "period " << period;
+
+        world.StepSeconds(period);
+        ASSERT_EQ(strikes.size(), 2u) << "period " << period;
+        EXPECT_NEAR(strikes[1] - strikes[0], period, 0.1) << "period " << period;
+        RemoveEnemy(enemy);
+    }
+}
+
+// The spot is at least 24 units away, so neither speed brings the enemy there within 2 seconds and
+// the whole time is spent running.
+TEST_F(MeleeEnemy, RunsAtTheSpeedOfItsTemplate) {
+    for (float speed : {1.5f, 5.0f}) {
+        Enemy enemy =
+            LaunchedEnemy({0, 0, 30}, [&](StrikingEnemy& striking) { striking.movementSpeed = speed; });
+        const glm::vec3 start = enemy.root->transform().position();
+        const double startTime = world.time().time();
+        world.StepSeconds(2.0);
+        const double elapsed = world.time().time() - startTime;
+        const float covered = glm::distance(enemy.root->transform().position(), start);
+        // A tenth of a second of running is allowed either way.
+        EXPECT_NEAR(covered, speed * elapsed, speed * 0.1) << "speed " << speed;
+        EXPECT_TRUE(enemy.striking->CanMove()) << "still on its way at speed " << speed;
+        RemoveEnemy(enemy);
+    }
+}
+
+TEST_F(MeleeEnemy, AnEnemyWhoseAttackIsBlockedWalksUpButNeverStrikes) {
+    Enemy enemy =
+        LaunchedEnemy({3, 0, 20}, [](StrikingEnemy& striking) { striking.isAttackBlocked = true; });
+    EXPECT_TRUE(enemy.striking->CanMove()) << "only the attack is blocked";
+    world.StepSeconds(6.0);
+    // Checked first: an enemy that never arrived would not strike either.
+    const glm::vec3 spot = enemy.striking->ComputeTargetPlace();
+    ASSERT_LT(glm::distance(enemy.root->transform().position(), spot), StrikingEnemy::kStandRadius);
+    // Time for several strikes at the default period of 1.0 s.
+    world.StepSeconds(3.0);
+    EXPECT_TRUE(strikes.empty());
+    EXPECT_FLOAT_EQ(health.currentHealth, health.maxHealth) << "the player is unharmed";
 }
 
 TEST_F(MeleeEnemy, ALoneEnemyStrikesWithinItsPeriodThoughTheCameraTurnsToItAtItsSpot) {
@@ -139,9 +218,7 @@
         // Long enough for the hit due at 1.0 s to land if nothing prevented it.
         world.StepSeconds(2.0);
         EXPECT_EQ(!strikes.empty(), c.lands) << c.what;
-        // Removed before the next case, so a strike by this enemy cannot be counted there.
-        world.Destroy(*enemy.root);
-        world.StepFrames(1);
+        RemoveEnemy(enemy);
     }
 }
 
@@ -159,9 +236,14 @@
     enemy.striking->Launch();
     enemy.striking->TryStartRunNAttack();
     EXPECT_FALSE(enemy.striking->CanMove()) << "blocked until the arena releases it";
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(enemy.root->transform().position().z, 20.0f, 1e-4f) << "launched, but held in place";
     enemy.striking->isMovementBlocked = false;
     enemy.striking->TryStartRunNAttack();
     EXPECT_TRUE(enemy.striking->CanMove());
+    // At 3 units per second it is near z = 17 after this second.
+    world.StepSeconds(1.0);
+    EXPECT_LT(enemy.root->transform().position().z, 18.0f) << "released, it covers ground";
 }
 
 // Tries one health below the damage and one above: 100 is used up and the enemy destroyed, 1500
